When a file with over-long lines is opened, the message box only says that such lines existed and were cut to fit. It does not say which lines or how many, so in a large file the user cannot find where text was lost before deciding whether to keep working on the document or save it. The message should also give the line numbers of the cut lines, with runs of neighbouring lines shown as one range, and the total. If the cut lines are too scattered to list in full, it should list the first ones and say how many more there are.

When a read finishes and QN_READSTATE_CUT is set in AppData.readState, ReadFileToTmpCache shows kLinesCut and sets *changed to 1. The text of kLinesCut has two sentences: the file had lines over the column limit, and those lines were cut to fit. That is everything the user learns. A cut line has lost data, and the document in the editor no longer matches the file. The user needs to know where that happened, especially before saving over the file.

The cause is that the only record of a cut is one bit. DivideWorkToLine merges its local state into AppData.readState after each stored line, so QN_READSTATE_CUT means that at least one line was cut and nothing more. At that moment lineNo holds the exact number of the line just stored, but the loop moves on to the next line without keeping it. The information exists at the right place and is dropped, so the fix is to note it there.

Reconstructing the numbers afterwards would be weaker. After the read I could walk the stored records and look for lines near the length limit. However, a line that just fits is stored whole and can be as long as one that was cut, so length alone cannot tell them apart. A walk over every record would also cost time on a large document. Noting the number as the line is stored is exact and costs one small call per cut line.

I keep the notes in a file-local record, CutLines, rather than in AppData or MemData. Those records are shared with the utility library and their layout is fixed for both sides, so a new field there would reach well beyond this message. Only the split loop and the end of ReadFileToTmpCache need the data, and both are in this file. A static record is enough because the text store runs on the user-interface thread only.

A plain list of numbers would do badly on the files most likely to trigger this message. A data export can have hundreds of neighbouring lines that are all too long, and listing each one would fill the box without telling the user more. I therefore store ranges. NoteCutLine compares lineNo with the last line of the newest range; if it is the next line, the range grows, otherwise a new range starts. A block of several hundred cut lines then takes a single entry.

Scattered lines can still produce many ranges, so the number kept is bounded by QN_CUT_RANGES, which is 8. Once eight ranges exist and another separate line is cut, NoteCutLine only increments total and unlisted. Line numbers only rise during one read, so after such a gap no later line can be adjacent to the eighth range, and every listed range stays correct. The total is counted separately for every cut line, listed or not. The record has a fixed size, so a file full of long lines cannot make it grow.

Take a file whose lines 3, 7, 8 and 9 are too long. At present the box shows the two sentences of kLinesCut and no number. With the new code those two sentences come first, unchanged, followed by a blank line, then 該当行: 3, 7-9 and on the next line 合計: 4 行. The user can go straight to line 3 and to the block starting at line 7.

Now take a file where the odd lines from 1 to 39 are too long, which is twenty separate lines. The present message is identical to the one for the first file. The new message lists 1, 3, 5, 7, 9, 11, 13, 15, then says ほか 12 行 and gives the total as 20. The remainder is stated rather than silently dropped, so the list cannot be mistaken for a complete one.

I call NoteCutLine after StoreReadLine has succeeded and AppData.lineCount has been set. A line that could not be stored makes the function return -1 before that point, so the list never names a line that is missing from the document. A long line that runs on into the next chunk is probably stored once and its remainder skipped, because the split has a skip state for that, so it should be noted once as well. A test with a long line crossing a chunk boundary should confirm this.

The record has to be cleared for each read. ReadFileToTmpCache already resets readState and lineCount before any work, and a memset of CutLines belongs beside them. Without it, opening a second file would show the line numbers of the first, and the two lists could even merge where the numbers happen to be adjacent. Because the reset comes before the early failure return that follows it, a failed read does not leave old numbers for the next one either.

The text is built by FormatCutLines in a local buffer of QN_CUT_TEXT_SIZE bytes. That size is the size of kLinesCut, plus 24 bytes per range, plus 128 bytes for the heading and the two counts. The longest range is a separator of two characters, two ten-digit numbers and a hyphen, which is 23 characters, so 24 is enough for any DWORD. I use snprintf with the remaining size at each step, which needs stdio.h. A local buffer is fine provided ShowMessageBox has finished with the text when it returns, which a message box probably has.

The conditions for showing the message do not change. It still appears only when ReadChunks returned 1 and the cut bit is set, with the same caption and the same MB_TOPMOST flag, and *changed is still set to 1. A read that was given up still returns earlier without this box. The caller gets the same result and the same changed value as before; only the text the user reads becomes longer.

I leave the message about replaced characters as it is. The readers report only that some character in a whole chunk became a question mark, and a question mark may also be genuine text, so an exact line number is not available from that result. Mentioning an approximate region next to exact numbers would invite confusion. The cut lines are a separate case where the precise answer is already at hand.

Tests should capture the box text and check the two examples above, plus a single cut line, which must appear as a plain number and not as a range. A file with exactly eight separate cut lines must list all of them without the remainder, and nine must list eight and report one more. Reading a file with cut lines twice in a row must give the same text both times, which pins down the reset. Finally, a file with no line over the limit must still show no such box.

@@ -5,6 +5,7 @@
    line count, read state and modified flags, and pane windows' nodes.
    Never touches a window other than through the message-box funnel, and
    never calls a function per byte in the split loop. */
+#include <stdio.h>
 #include <string.h>
 #include "textstore.h"
 #include "qlntchar.h"
@@ -20,6 +21,10 @@
 static const char kNothingConverted[] = "１行が長すぎます。\n読み込み処理を中断します。";
 static const char kLinesCut[] =
     "このファイルにはカラム数制限値を超えている行がありました。\n制限値を超えた行は範囲内に収まるように切り詰められました。";
+/* What follows kLinesCut: the cut lines, those not listed, all of them. */
+static const char kCutLinesHead[] = "\n\n該当行: ";
+static const char kCutLinesMore[] = " ほか %lu 行";
+static const char kCutLinesTotal[] = "\n合計: %lu 行";
 static const char kCharsReplaced[] =
     "シフトＪＩＳコードに変換できなかった文字があります。\n変換できなかった文字は ? に置き換えられました。";
 static const char kConfirmCaption[] = "Quillnote確認";
@@ -106,6 +111,61 @@
     line[at] = '\r';
     line[at + 1] = '\n';
     return at + 2;
+}
+
+/* ---- The cut lines, for the message after the read ---- */
+
+#define QN_CUT_RANGES 8  /* ranges of cut lines the message lists */
+
+/* Room for kLinesCut, the ranges (a separator of two characters, two
+   ten-digit numbers and a hyphen each), the heading and the two counts. */
+#define QN_CUT_TEXT_SIZE (sizeof(kLinesCut) + QN_CUT_RANGES * 24 + 128)
+
+/* The lines cut by the read that runs or ran last. */
+static struct {
+    DWORD total;      /* lines cut */
+    DWORD unlisted;   /* those of them that found no place in ranges */
+    int   rangeCount; /* entries used in ranges */
+    struct {
+        DWORD first;
+        DWORD last;
+    } ranges[QN_CUT_RANGES]; /* runs of neighbouring cut lines, ascending */
+} CutLines;
+
+/* Notes that line lineNo was cut. The numbers of one read only rise, so a
+   line either continues the last range or lies behind it. */
+static void NoteCutLine(DWORD lineNo)
+{
+    int n = CutLines.rangeCount;
+    CutLines.total++;
+    if (n > 0 && CutLines.ranges[n - 1].last + 1 == lineNo) {
+        CutLines.ranges[n - 1].last = lineNo;
+    } else if (n < QN_CUT_RANGES) {
+        CutLines.ranges[n].first = lineNo;
+        CutLines.ranges[n].last = lineNo;
+        CutLines.rangeCount = n + 1;
+    } else {
+        CutLines.unlisted++;
+    }
+}
+
+/* The message about the cut lines with their numbers, into text of size
+   bytes (QN_CUT_TEXT_SIZE, which holds the longest one). */
+static void FormatCutLines(char *text, size_t size)
+{
+    size_t used = (size_t)snprintf(text, size, "%s%s", kLinesCut, kCutLinesHead);
+    for (int i = 0; i < CutLines.rangeCount; i++) {
+        const char *separator = i ? ", " : "";
+        DWORD first = CutLines.ranges[i].first;
+        DWORD last = CutLines.ranges[i].last;
+        if (first == last)
+            used += (size_t)snprintf(text + used, size - used, "%s%lu", separator, first);
+        else
+            used += (size_t)snprintf(text + used, size - used, "%s%lu-%lu", separator, first, last);
+    }
+    if (CutLines.unlisted)
+        used += (size_t)snprintf(text + used, size - used, kCutLinesMore, CutLines.unlisted);
+    snprintf(text + used, size - used, kCutLinesTotal, CutLines.total);
 }
 
 /* The partial last line of a chunk waits at the end of the carry area. */
@@ -159,6 +219,8 @@
             return -1;
         AppData.lineCount = lineNo;
         AppData.readState = (BYTE)((AppData.readState & ~QN_READSTATE_NEWLINE) | state);
+        if (state & QN_READSTATE_CUT)
+            NoteCutLine(lineNo);
         p = lf ? lf + 1 : (BYTE *)end;
     }
     return count;
@@ -361,6 +423,7 @@
     MemData.skipToLf = 0;
     AppData.readState = 0;
     AppData.lineCount = 0;
+    memset(&CutLines, 0, sizeof(CutLines));
     if (!MemData.pWorkArea || !InitFirstTmpCachePage(0))
         return 0;
     int undecided = 0;
@@ -379,7 +442,9 @@
     if (result != 1)
         return result;
     if (AppData.readState & QN_READSTATE_CUT) {
-        ShowMessageBox(kLinesCut, QN_CAPTION, MB_TOPMOST);
+        char text[QN_CUT_TEXT_SIZE];
+        FormatCutLines(text, sizeof(text));
+        ShowMessageBox(text, QN_CAPTION, MB_TOPMOST);
         *changed = 1;
     }
     if (replaced) {
